The display tests do not pin down isCardBlocked, and the chip that their helper builds never carries a block time. The rule is easy to get wrong: a chip is blocked when it has a block time that is not empty, so a field that is present but empty must still count as not blocked. Please add data-driven cases for a missing, an empty and a filled block time, including a future one and one that is not a readable date. Also check that an expiry date does not decide the result. The existing card name checks must stay as they are.

The slots between cardNames and formatCardNumber cover names that the user gives to chips, and the opening comment goes straight from card names to grouping of card numbers. Whether a chip is blocked belongs to the same group of helpers, and CardDisplay.h declares isCardBlocked next to cardDisplayName. Its stated rule is that a chip is blocked when it carries a block time that is not empty. Nothing in the slot list exercises that rule by name.

The gap also shows in the chip helper. It fills in id and productName and leaves the rest of CardItem at its defaults, so blockedTime, a std::optional<Text>, has no value. Any card built this way can only represent an unblocked chip whose block time is absent. The two other states, a present but empty text and a present text with content, cannot be asked for without setting the field by hand after the call.

Those two states are where a mistake would hide. An implementation that only asks whether blockedTime has a value gives the right answer for a missing field and for a real timestamp, but it reports a chip with an empty block time as blocked. With the present helper, chip("4000") yields no value, so a check on it expects false and cannot tell the two rules apart. With an empty text passed in, the expected result is still false, and the simplified rule fails there.

I give chip a second parameter, blockedTime, that defaults to std::nullopt. The calls that pass only an id keep building the same card, so the name tests need no change. A separate helper for blocked chips would repeat the id and product name, and it would not suit a table in which some rows have no block time. The helper's comment has to mention the new argument, because it now says that the card has only an id and a product name.

The table uses a bool column, hasBlockTime, beside a QString column, blockedTime, in the same way that cardNames_data pairs found with name. A single QString column could express "missing" only through the difference between a null and an empty string. That difference is easy to overlook, and it is the very distinction under test. A column of std::optional would be more direct, but it would rely on the metatype handling of that type for no real benefit. The slot builds the optional from the two columns in one expression.

The filled rows are chosen to rule out a stricter reading than the rule allows. "2019-03-01T10:05:00.000+03:00" expects true as the ordinary case. "2099-01-01T00:00:00.000Z" also expects true, because isCardBlocked takes only the card and has no context whose clock it could compare with. "вчера" expects true as well: the rule asks for a text that is not empty, not for one that parses as a date. A bare date, "2019-03-01", completes the set. I leave out a text made only of blanks, since I would rather not fix an expectation for input that the backend probably never sends.

After the comparison with the row, the slot sets expirationDate to a past timestamp and compares again. For the row with no block time the result must stay false, and for "вчера" it must stay true, so an expired chip is not mistaken for a blocked one. The slot then resets blockedTime on the same card and expects false. This shows that the answer follows the field as it stands, with the expiry date still present.

The slot shares its name with the helper, so the call needs the :: qualifier, as ::formatCardNumber already does. The opening comment needs the new subject too. It also says that each slot builds a TestContext or a SettingsStore, which would be false for a slot that needs only a card, so I restrict that sentence to slots that need one. No application code changes, and the expectations follow directly from the declared rule.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests pin down the display helpers: card names kept in a JSON settings store,
- * grouping of card numbers, balance and amount text, and backend timestamps shown as local date
- * and expiry text. Each slot builds its own TestContext, or a SettingsStore over a temporary file,
- * sets locale or zone where rows need it, and compares each helper's output with the row. Store
+ * whether a chip is blocked, grouping of card numbers, balance and amount text, and backend
+ * timestamps shown as local date and expiry text. A slot that needs a context or a store builds
+ * its own TestContext, or a SettingsStore over a temporary file, and sets locale or zone where
+ * rows need it. The data-driven slots compare each helper's output with the row. Store
  * tests write the settings file first, so the helpers read what is on disk. The renaming test then
  * reopens the store path to show the names survive a fresh read. The last test checks that
  * separate contexts keep their own formatting and follow later locale and zone changes.
@@ -24,6 +25,8 @@
     void cardNames_data();
     void cardNames();
     void renamingKeepsOtherChipsAndLasts();
+    void isCardBlocked_data();
+    void isCardBlocked();
     void formatCardNumber_data();
     void formatCardNumber();
     void balanceText_data();
@@ -50,11 +53,12 @@
 }
 
 // Builds a card with only an id and a product name, so cardDisplayName has a fallback when no name
-// is stored.
-CardItem chip(const QString &id)
+// is stored, and with a block time when one is given.
+CardItem chip(const QString &id, const std::optional<Text> &blockedTime = std::nullopt)
 {
     CardItem card;
     card.id = id;
+    card.blockedTime = blockedTime;
     card.productName = QStringLiteral("NFC-браслет");
     return card;
 }
@@ -137,6 +141,38 @@
     QCOMPARE(getCardName(reopened, "4000"), std::optional<QString>("Новое имя"));
     QCOMPARE(getCardName(reopened, "5000"), std::optional<QString>("Второй"));
     QVERIFY(!getCardName(reopened, "6000"));
+}
+
+void TestDisplayFunctions::isCardBlocked_data()
+{
+    QTest::addColumn<bool>("hasBlockTime");
+    QTest::addColumn<QString>("blockedTime");
+    QTest::addColumn<bool>("blocked");
+
+    // A block time that is there but empty counts the same as none.
+    QTest::newRow("no block time") << false << QString() << false;
+    QTest::newRow("an empty block time") << true << "" << false;
+    QTest::newRow("a timestamp") << true << "2019-03-01T10:05:00.000+03:00" << true;
+    QTest::newRow("a date only") << true << "2019-03-01" << true;
+    // Any other text blocks the chip: it is neither compared with the clock nor read as a date.
+    QTest::newRow("a time far ahead") << true << "2099-01-01T00:00:00.000Z" << true;
+    QTest::newRow("not a date") << true << "вчера" << true;
+}
+
+void TestDisplayFunctions::isCardBlocked()
+{
+    QFETCH(bool, hasBlockTime);
+    QFETCH(QString, blockedTime);
+    QFETCH(bool, blocked);
+
+    CardItem card = chip("4000", hasBlockTime ? std::optional<Text>(blockedTime) : std::nullopt);
+    QCOMPARE(::isCardBlocked(card), blocked);
+    // An expiry date in the past does not decide it.
+    card.expirationDate = QStringLiteral("2019-03-01T10:05:00.000+03:00");
+    QCOMPARE(::isCardBlocked(card), blocked);
+    // Without its block time the same chip is not blocked.
+    card.blockedTime.reset();
+    QVERIFY(!::isCardBlocked(card));
 }
 
 void TestDisplayFunctions::formatCardNumber_data()
